The JSON-to-document tests are harder to read and extend than they need to be. Bag texts with several fields are glued together by hand with `"," +` between the fields. In the table of refused texts, a long run of rows differs just in type, value and message, yet repeats the same one-field bag around them. Please make the multi-field texts read as lists of fields, and give the rows about plain values that their type does not take a test of their own, free of that wrapping. The JSON texts and expected messages must stay as they are.

The duplication here is in how the tests spell their inputs, not in what they check. `Bag` takes the inner text of the `fields` array as a single string, so a test that wants two fields has to write the comma itself. The file does that in five texts: the `str` and `buf` document, the one with `@a`, the two duplicate-name rows and the nested `data` row. The `@a` text needs two such commas. In each of them the reader has to pick `+ "," +` out from between nested calls and quotes to see that the input is simply a list of fields.

The second repetition is in the table of `RefusesJsonOfTheWrongShape`. From the `byte` row to the `str` row, fourteen rows have the form `Bag(Field(type, value))` followed by a message. They state one fact each, namely that this type refuses this value, and the bag around it carries no information. One row about duplicate names sits in the middle of them, which blurs the fact that the others belong together.

For the first problem I add a small local function, `BagOf`, which takes a vector of field texts, joins them with commas and passes the result to `Bag`. I put it in this file and not beside `Bag` in the shared helper header, because these tests are the ones I am tidying and the header serves other tests as well. I also avoid calling it `Bag`: a function of that name in this namespace would hide the shared one, which comes in through a using-directive, and the remaining one-string calls would then fail to compile.

For the second problem I move the fourteen rows into a test of their own, `RefusesAValueItsTypeDoesNotTake`, whose `Case` holds a type, a value and the expected part of the message. The loop builds the bag once. A one-field helper that only shortens `Bag(Field(...))` would be a smaller step, but each row would still carry a call that says nothing, and the value rows would still be mixed with rows about keys and names.

Two tests then need the same check, so the loop body becomes `ExpectRefused`, which takes the text and the part of the message. The comment about `EncodeError` moves with it, since it explains why only the wording is compared there. `EncodeError` itself expects the refusal and an empty document, so a row in the new test is checked just as strictly as it is today.

The `byte` row shows that the input does not change. Today `Bag(Field("byte", "256"))` gives `{"kind":"bag","fields":[{"name":"f","type":"byte","value":256}]}`, because `f` is the default name in `Field`. In the new test the row is `"byte"`, `"256"` and the same message, and the loop calls `Bag(Field(c.type, c.value))`, which gives the same text. The expected part remains `fields[0].value: 256 is out of range for byte (0 to 255)`.

A text with two fields works the same way. For the duplicate name `a`, the present expression yields the `int` field, a comma and the `str` field inside the brackets. `BagOf` starts with an empty string, adds the first field without a comma and the second with one, so the result is identical and the message still blames `fields[1].name`. For the text with `@a`, the three fields come out with two commas and in the same order, and the test still expects the one record for `b` to survive.

The join decides on the comma by asking whether anything has been collected so far. That would drop a separator after an empty first element, but `Field` always returns a complete object, so this cannot happen with the inputs used here. An empty list would give the same text as `Bag("")`. The braces with commas inside `EXPECT_EQ` are safe as well, because they sit within the parentheses of `Encode(...)`, so the preprocessor does not split the macro argument there.

I leave the three `buftyped` rows where they are. Their value is an object with keys of its own, and one of them is about a missing key, so they fit a test about the shape of the JSON. The rows for unknown type names and the `interface` and `data` rows stay too: they concern a type name, a kind without a document form, or a nested document rather than a plain value outside its type.

The raw strings need care while moving. The NaN row uses the delimiter `j` because its content contains a parenthesis followed by a quote, and the `guid` and `buf` rows include the JSON quotes in the value. I carry these literals over character for character. Since the fourteen values are all literals, `const char*` is enough for the members of the new `Case`, and they convert to `std::string` in the call to `Field`.

What the tests pin down is the same set of texts and message parts as before, and none of the parts gets shorter. A failing check is reported at the line in `ExpectRefused`, but today it is reported at one line in the loop for all rows anyway. The output still prints the full text and the actual message, which identifies the row. What improves is that the test name now tells a refused value apart from a misshapen document.

@@ -15,6 +15,20 @@
 using namespace doc_test;
 using nlohmann::json;
 
+// The text of a bag with these fields, each as Field writes it, in the order given.
+std::string BagOf(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (const std::string& field : fields) joined += (joined.empty() ? "" : ",") + field;
+  return Bag(joined);
+}
+
+void ExpectRefused(const std::string& text, const char* part) {
+  // EncodeError has already checked that the text was refused and that no bytes were left over;
+  // here it is the wording that counts.
+  const std::string error = EncodeError(text);
+  EXPECT_NE(error.find(part), std::string::npos) << text << "\n -> " << error;
+}
+
 TEST(DocJson, WritesTheDocumentsOfTheFormat) {
   // An empty bag is its 6-byte header alone; the empty array below needs 8 because its count is
   // four bytes wide.
@@ -29,7 +43,7 @@
   const std::string big(2 * 0x0102, 'a');
   // Two hex digits make one byte, so the text of 0x0204 digits gives 0x0102 bytes of AA. Their key
   // is 3; one taken from the low byte alone would be 2, and the documents would differ.
-  EXPECT_EQ(Encode(Bag(Field("str", R"("abc")", "s") + "," + Field("buf", '"' + big + '"', "b"))),
+  EXPECT_EQ(Encode(BagOf({Field("str", R"("abc")", "s"), Field("buf", '"' + big + '"', "b")})),
             BagDoc({BagRecord(8, u"s", Utf16(u"abc")), BagRecord(9, u"b", Bytes(0x0102, 0xAA))}));
   // Array values are in clear.
   EXPECT_EQ(Encode(Array("str", R"("ab")")), ArrayDoc({ArrayRecord(8, Utf16(u"ab"))}));
@@ -38,7 +52,7 @@
 TEST(DocJson, WriterLeavesOutAtNamesAndInterfaces) {
   const Bytes expected = BagDoc({BagRecord(7, u"b", Le(2, 4))});
   // Left-out fields are not counted either: the expected header says one record, not three.
-  EXPECT_EQ(Encode(Bag(Field("int", "1", "@a") + "," + Field("interface", "null", "i") + "," + Field("int", "2", "b"))),
+  EXPECT_EQ(Encode(BagOf({Field("int", "1", "@a"), Field("interface", "null", "i"), Field("int", "2", "b")})),
             expected);
   // Interface items leave nothing behind, so the array comes out with a count of 0.
   EXPECT_EQ(Encode(Array("interface", "null,null")), ArrayDoc({}));
@@ -65,43 +79,50 @@
       {R"({"kind":"bag","fields":{}})", "fields: expected an array"},
       {Bag(Field("integer", "1")), "fields[0].type: unknown type name \"integer\""},
       {Bag(Field("none", "1")), "fields[0].type: unknown type name \"none\""},
-      {Bag(Field("byte", "256")), "fields[0].value: 256 is out of range for byte (0 to 255)"},
-      {Bag(Field("char", "-129")), "-129 is out of range for char (-128 to 127)"},
-      {Bag(Field("bool", "-1")), "-1 is out of range for bool (0 to 4294967295)"},
-      {Bag(Field("bool", "4294967296")), "out of range for bool"},
-      {Bag(Field("int", "1", "\\ud800") + "," + Field("int", "2", "\\uD800")),
+      {BagOf({Field("int", "1", "\\ud800"), Field("int", "2", "\\uD800")}),
        "fields[1].name: duplicate field name \"\\ud800\""},
-      {Bag(Field("int64", "9223372036854775808")), "out of range for int64"},
-      {Bag(Field("int", "1.5")), "fields[0].value: expected an integer for type int"},
-      {Bag(Field("dword", R"("1")")), "expected an integer for type dword"},
-      {Bag(Field("buf", R"("abc")")), "fields[0].value: odd number of hex digits (3)"},
-      {Bag(Field("buf", R"("0g")")), "not a hex digit at position 1"},
-      {Bag(Field("guid", R"("{00112233-4455-6677-8899-AABBCCDDEEF}")")), "expected for type guid text like"},
-      {Bag(Field("guid", R"("00112233-4455-6677-8899-AABBCCDDEEFF")")), "expected for type guid"},
-      {Bag(Field("double", R"("nan")")), "expected for type double a number"},
-      {Bag(Field("double", R"j("NaN(0x7ff0000000000000)")j")), "is not a NaN bit pattern"},
-      {Bag(Field("str", "1")), "expected a string for type str"},
       {Bag(Field("buftyped", R"({"subtype":null,"hex":"01020304"})")), "fields[0].value.subtype: null only for"},
       {Bag(Field("buftyped", R"({"subtype":-1,"hex":""})")), "fields[0].value.subtype: -1 is out of range"},
       {Bag(Field("buftyped", R"({"hex":""})")), "fields[0].value: missing key \"subtype\""},
       {Bag(R"({"name":5,"type":"int","value":1})"), "fields[0].name: a field name must be a string"},
       {Bag(R"({"type":"int","value":1})"), "fields[0]: missing key \"name\""},
-      {Bag(Field("int", "1", "a") + "," + Field("str", R"("")", "a")), "fields[1].name: duplicate field name \"a\""},
+      {BagOf({Field("int", "1", "a"), Field("str", R"("")", "a")}), "fields[1].name: duplicate field name \"a\""},
       {Bag(Field("interface", "1")), "fields[0].value: an interface value has no document form; write null"},
       {Bag(Field("data", Array("none", ""))), "fields[0].value.kind: must be \"bag\""},
-      {Bag(Field("data", Bag(Field("int", "1") + "," + Field("int", R"("x")", "g")))),
+      {Bag(Field("data", BagOf({Field("int", "1"), Field("int", R"("x")", "g")}))),
        "fields[0].value.fields[1].value: expected an integer for type int"},
       {Array("int", R"(1,"x")"), "items[1]: expected an integer for type int"},
       {Array("none", "1"), "items: an array of type \"none\" has no items"},
       {Array("interface", "1"), "items[0]: an interface item has no document form"},
       {R"({"kind":"array","type":"int"})", "top level: missing key \"items\""},
   };
-  for (const Case& c : cases) {
-    // EncodeError has already checked that the text was refused and that no bytes were left over;
-    // here it is the wording that counts.
-    const std::string error = EncodeError(c.text);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n -> " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST(DocJson, RefusesAValueItsTypeDoesNotTake) {
+  // The type and value of a bag's only field, and a part of the message they must give.
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"byte", "256", "fields[0].value: 256 is out of range for byte (0 to 255)"},
+      {"char", "-129", "-129 is out of range for char (-128 to 127)"},
+      {"bool", "-1", "-1 is out of range for bool (0 to 4294967295)"},
+      {"bool", "4294967296", "out of range for bool"},
+      {"int64", "9223372036854775808", "out of range for int64"},
+      {"int", "1.5", "fields[0].value: expected an integer for type int"},
+      {"dword", R"("1")", "expected an integer for type dword"},
+      {"buf", R"("abc")", "fields[0].value: odd number of hex digits (3)"},
+      {"buf", R"("0g")", "not a hex digit at position 1"},
+      {"guid", R"("{00112233-4455-6677-8899-AABBCCDDEEF}")", "expected for type guid text like"},
+      {"guid", R"("00112233-4455-6677-8899-AABBCCDDEEFF")", "expected for type guid"},
+      {"double", R"("nan")", "expected for type double a number"},
+      {"double", R"j("NaN(0x7ff0000000000000)")j", "is not a NaN bit pattern"},
+      {"str", "1", "expected a string for type str"},
+  };
+  for (const Case& c : cases) ExpectRefused(Bag(Field(c.type, c.value)), c.error);
 }
 
 }  // namespace
